Plot cuts the printout off when the printer's page is small. On paper with a printable area about 5500 twips wide, the left and right edges of the screen picture fall outside the page. On a low page, the top of the picture and the date line are lost in the same way. No message tells the user that part of the plot is missing.

A plot on such a page should show the whole picture, reduced as far as needed with its proportions kept. The captions should keep today's line spacing on paper. Pages that are already large enough must print exactly as they do now.

PrintDisplay gives a logical unit on paper the size it has on the screen. It multiplies the printable width by 8980 / 6675 and the printable height by 5055 / 4995, and it centres a window of that size on 4490, 2527.5. The picture is then painted at kPictureLeft and kPictureTop, which are 400 and -800, and it spans 8980 by 5055 units. Nothing compares the window with the picture, so a small page gives a window that does not contain it.

The picture's right edge is at 9380, which is 4890 units from the page centre, while its left edge is only 4090 units away. The window therefore has to be at least 9780 units wide, or about 7270 twips at today's scale. Upwards, the picture starts 3327.5 units above the centre and the date line sits another 200 units higher. The page therefore needs about 7055 units of height, close to 6971 twips. Small photo or label paper falls below one or both figures.

Take a printable area of 5500 by 7900 twips. The present lines give a width of about 7399 units, so the window runs from about 790 to 8190. The picture runs from 400 to 9380, which means roughly 390 units are cut on the left and 1190 on the right. With the new lines the scale is 4890 / 3699.6, about 1.32. The window becomes 9780 units wide, from -400 to 9380, and the picture ends exactly at the right edge of the page.

For a low page, take 12000 by 5000 twips. The height is about 5060 units today, so the window starts near -2.5, and both the picture's top at -800 and the date at -1000 are off the paper. The new calculation gives a scale of about 1.43. The window then starts near -1086, which is also where the date line now begins.

I enlarge the logical window instead of changing the rectangle passed to paintImage. The window spans the printable area, so more units across the same paper make everything positioned in those units smaller, and the picture's coordinates can stay as they are. Using one factor for both directions keeps the proportions. Moving the centre to gain some room is another option, because the picture is not centred on the page. However, printCenterX and printCenterY are meant to hold the screen's centre, and a move alone would not help a page narrower than the picture.

The captions need separate care. printText uses the printer's default font and takes no size, so the text probably keeps its physical height when the window grows. Lines 200 units apart would then come closer together on paper: about 198 twips at today's scale, but only about 150 at a scale of 1.32. I therefore multiply the step between lines by the same factor. In the 5500 twip example the step becomes about 264 units, which is again about 198 twips. The Printer interface offers no text measurement, so I leave the horizontal caption positions alone.

Scaling the step feeds back into the height that is needed, because the date line moves up as the scale grows. The condition is that half the page height times the scale covers 3327.5 plus 200 times the scale. Solving it gives 3327.5 divided by half the height less 200, so no iteration is needed. Below the centre, the three readings need 1572.5 units plus three steps. That is less than the room needed above until the scale passes about 4.4, on a page only about 1.3 inches high, so I let the upper side decide.

The scale must never fall below 1, because large pages should not get a bigger picture. A printable area of 15000 by 11000 twips gives ratios of about 0.48 and 0.62, so the result is exactly 1. The width and height are then the same values as before, and the captions land on 4100, 4300, 4500, -800 and -1000 as they do today. A printable width of zero, or a height with no room beyond one caption line above the centre, would make the division meaningless. For those the scale stays at 1.

printWidth and printHeight still describe the page in logical units, now with the reduced unit size where one applies. The comment above them says that a unit has its screen size on paper, so it has to mention the smaller case too. Callers are unaffected: the front panel just calls PrintDisplay without arguments.

A test should use a fake printer with a settable printable area and check the arguments of setLogicalWindow. For 5500 by 7900 twips, the window should contain 400 to 9380 across, and both directions should carry the same factor. For the low page, the date line should not start above the window, allowing for float rounding. A large page should pin the present window and all five caption positions, so that ordinary printouts do not shift.

@@ -3,7 +3,7 @@
  * display file, WAV or PNG, loading a display or sound file, printing and copying the screen. Each
  * action that changes the samples ends in RedrawKept. RedrawKept redraws with a redraw source set
  * and keeps the result as the screen's background. Failures show a warning box and leave the state
- * unchanged.
+ * unchanged. A printout is made smaller on a page that would otherwise cut its picture off.
  */
 #include "storage/DisplayStorage.h"
 
@@ -28,8 +28,14 @@
 constexpr int kDrawingPixelsDown = 333;
 
 // Where the printout puts the picture and its five lines, in screen units around the page centre.
+constexpr double kPageCenterX = kScreenUnitsAcross / 2.0;
+constexpr double kPageCenterY = kScreenUnitsDown / 2.0;
 constexpr double kPictureLeft = 400.0;
 constexpr double kPictureTop = -800.0;
+// The title starts level with the picture's top, the date and time one step above it. The three
+// readings start at kReadingsTop, one step apart.
+constexpr double kReadingsTop = 4100.0;
+constexpr double kCaptionStep = 200.0;
 
 // The largest display file worth reading: every value with its line end and some blanks.
 constexpr std::size_t kMaxDisplayFileBytes = 16u << 20;
@@ -42,6 +48,21 @@
     // The locale's own date and time forms.
     const std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, n);
+}
+
+// How many times more logical units a page must span so that the picture and the date line above
+// it lie on it; 1 when they do already. pageAcross and pageDown are the page's size in screen
+// units.
+double PrintScale(double pageAcross, double pageDown) {
+    // The picture reaches further to the right of the page centre than to the left. The caption
+    // step grows with the scale, so its share comes off the room above the centre.
+    const double roomBeside = pageAcross / 2.0;
+    const double roomAbove = pageDown / 2.0 - kCaptionStep;
+    // No scale helps a page without any room.
+    if (roomBeside <= 0.0 || roomAbove <= 0.0) return 1.0;
+    const double neededBeside = kPictureLeft + kScreenUnitsAcross - kPageCenterX;
+    const double neededAbove = kPageCenterY - kPictureTop;
+    return std::max({1.0, neededBeside / roomBeside, neededAbove / roomAbove});
 }
 
 }  // namespace
@@ -266,14 +287,16 @@
     const std::optional<PrintTarget> target = ChoosePrintTarget(printer_, files_, messages_);
     if (!target) return;
 
-    // A logical unit on paper has the size it has on the screen; the page centre is the
-    // screen's centre.
-    s_.printWidth = static_cast<float>(printer_.printableWidthTwips() * kScreenUnitsAcross /
-                                       kDrawingTwipsAcross);
-    s_.printHeight =
-        static_cast<float>(printer_.printableHeightTwips() * kScreenUnitsDown / kDrawingTwipsDown);
-    s_.printCenterX = static_cast<float>(kScreenUnitsAcross / 2.0);
-    s_.printCenterY = static_cast<float>(kScreenUnitsDown / 2.0);
+    // A logical unit on paper has the size it has on the screen, or a smaller one when the page
+    // is too small for the picture; the page centre is the screen's centre.
+    const double pageAcross =
+        printer_.printableWidthTwips() * kScreenUnitsAcross / kDrawingTwipsAcross;
+    const double pageDown = printer_.printableHeightTwips() * kScreenUnitsDown / kDrawingTwipsDown;
+    const double scale = PrintScale(pageAcross, pageDown);
+    s_.printWidth = static_cast<float>(pageAcross * scale);
+    s_.printHeight = static_cast<float>(pageDown * scale);
+    s_.printCenterX = static_cast<float>(kPageCenterX);
+    s_.printCenterY = static_cast<float>(kPageCenterY);
     const double halfW = s_.printWidth / 2.0;
     const double halfH = s_.printHeight / 2.0;
     // The window is centred on 4490, 2527.5 and spans the computed width and height.
@@ -291,15 +314,18 @@
 
     printer_.paintImage(page, kPictureLeft, kPictureTop, kScreenUnitsAcross, kScreenUnitsDown);
     const std::string unit = panel_.Label3.text;
+    // The font does not follow the scale, so the step does: on paper the lines stay as far apart
+    // as on a large page.
+    const double step = kCaptionStep * scale;
     const struct {
         double x, y;
         std::string text;
     } lines[] = {
-        {3725, 4100, s_.msPerDivText + " ms/div"},
-        {3725, 4300, "Left = " + panel_.Text9.text + unit},
-        {3725, 4500, "Right = " + panel_.Text12.text + unit},
-        {3200, -800, panel_.Text1.text},
-        {4025, -1000, dateTimeText_()},
+        {3725, kReadingsTop, s_.msPerDivText + " ms/div"},
+        {3725, kReadingsTop + step, "Left = " + panel_.Text9.text + unit},
+        {3725, kReadingsTop + 2.0 * step, "Right = " + panel_.Text12.text + unit},
+        {3200, kPictureTop, panel_.Text1.text},
+        {4025, kPictureTop - step, dateTimeText_()},
     };
     for (const auto& line : lines) {
         // Each text passes through printLine, which afterwards keeps the last one, the date and
